The dialog tests mostly use comfortable inputs. They should also pin these edge cases:

- identifiers that truncate just beside zero or the 32-bit limits, or lie below the field's lower limit;
- scans of a scene for identifiers that are fractional, negative or belong only to objects;
- a list that holds just the not-found row;
- a list with no rows under each action;
- a window closed with Cancel while its list is filled;
- a scope choice that the newly chosen type does not offer.

A regression there would mislead users about what the scene contains. Existing checks must stay as strict as they are.

The checks around the identifier field, the result list and the scope drop-down describe the usual path well, but several neighbouring inputs are open. I want to pin those inputs without touching the program, so each expectation has to follow from behaviour that the tests already establish or that the host's headers document. That rules out guesses about, say, pressing Process with no document, where I would have to invent the outcome.

I start with the identifier table. Its last rows go through 1e18, -1e18 and 5e18, and the 5e18 row carries the remark that the field clamps to its limit first. There is no mirrored value on the negative side. A lower limit that is wrong or missing could therefore go unnoticed there, so -5e18 belongs next to 5e18, with -2147483648 as the expected text.

The other new table rows separate truncation from rounding. For 0.9 the expected text is "0", while a reader that rounds would give "1". For 2147483646.9 it is "2147483646", while rounding would give 2147483647, which looks like saturation. For -2147483647.9 it is "-2147483647", and rounding would land on the lower limit. Negative zero is also worth a row, because its text must be "0" without a sign. The host documents its integer read as truncating toward zero and saturating, so these results follow.

The table only shows which number a message names. It does not show that a scan compares scene nodes with that same converted number. I therefore want a second parameterised test that loads kTagScene and scans it. Entering 4711.9 must list "A | W1", "A | W2" and "B | W3", because the value becomes 4711. Entering 4710.9 must produce only "Tag plugin 4710 not found. | ". A reader that rounds would swap these two results, since 4710.9 would become 4711 and 4711.9 would become 4712.

Two more identifiers fit into that test. With -4711 I check that the sign survives the conversion and does not match the positive type. With 5159, the type of the scene's objects, I check that a Tag scan does not report a plug-in of another kind. Each of these should give a single not-found row. I alternate found and not-found values on purpose, so that leftover rows from the previous scan would also fail the comparison.

That test belongs with the parameterised identifier tests and not with the plain dialog ones, because the conversion is what it examines and both flavours should agree on it. Folding its cases into the existing table would be awkward. That loop compares every entry with one not-found text, so a scene with real matches would need a second kind of expectation in every row.

The not-found row deserves attention in the list tests too. The present loop over kScope and kType re-selects the value already shown and then expects an empty list. I add a second loop after it with identifier 999, where the list holds just "Tag plugin 999 not found. | ". Switching to Remove Plugin and back to Generate List must leave that row alone, and choosing scope 2 or type 1 must then empty the list. This also covers choices that really change the value.

In that second loop the scope has to be 0 again before each scan, because the first pass leaves it at 2. Without the reset, the second pass would scan only selected objects, and the test would rest on behaviour it is not about. The type needs no such reset, since kType is the last choice in the loop. Checking the exact row, instead of a count, makes sure that the surviving line is the right one.

Closing the window is the next gap. The closing test ends by checking that the rows are gone and that the header is back, but Cancel is another way out of the window. The host documents that its close call sends the same closing messages, so the outcome should match. I prefer a separate test, which fills the list once with three rows and once with the single not-found row, presses Cancel, confirms that no dialog is open, and reopens. Extending the existing test would blur which way of closing failed.

For the scope drop-down, the present loop moves to the last entry, changes the type and expects value 0. The last entry of Tag and Object has id 2, which Shader also has, so the more awkward value is 1. Neither Shader nor Post Effect offers it. If the value carried over, the drop-down would hold a choice that it does not list. I therefore go from Tag and Object, with scope 1, to each of the two other types, and expect 0 every time. The check that the scope really is 1 beforehand keeps the case from passing for nothing.

The last gap is a list without rows. A drawing check that relies on rows says little about the header alone. A new test opens the dialog on a loaded scene, does not press Process, and goes through actions 0, 1, 2 and 0 again. The row list stays empty, and the header is drawn for 1 and 2 but not for 0. The recorded draw calls must all be header calls, and they must hold no operations in Identify mode. Returning to 0 at the end catches a mode that is entered correctly only the first time.

All of this uses the fixture's own operations and standard containers, so no new include is needed. The existing expectations remain as they are, and the new ones sit beside them. The one thing I still have to check by running the suite is that the second flavour lists the tag scene in the same order. I expect that it does, since the conversion test already holds both flavours to the same rows.

@@ -134,6 +134,23 @@
   EXPECT_EQ(Header(), (std::vector<std::string>{"Object With Tag", "Tag Name"}));
 }
 
+TEST_F(DialogTest, CancelEmptiesTheListAsClosingDoes) {
+  Load(kTagScene);
+  Open();
+  // 4711 fills the list with the three tags, 999 with the not-found row alone.
+  for (const auto& [id, count] : {std::pair{4711, 3u}, std::pair{999, 1u}}) {
+    SCOPED_TRACE(id);
+    Set(kPluginId, id);
+    Press(kProcess);
+    ASSERT_EQ(Rows().size(), count);
+    Press(kCancel);
+    ASSERT_FALSE(standin::HasOpenDialog());
+    Open();
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_EQ(Header(), (std::vector<std::string>{"Object With Tag", "Tag Name"}));
+  }
+}
+
 TEST_F(DialogTest, TheTypeDecidesTheScopeEntries) {
   // The scope is moved off its first entry before each type change, so the reset to value 0 can be
   // seen. The Shader scopes have ids 0 and 2, so entry ids are not positions.
@@ -159,6 +176,18 @@
     EXPECT_EQ(Element(kScope).entries, c.scopes);
     EXPECT_EQ(Element(kScope).value, 0);
   }
+
+  // Shader and Post Effect have no entry with id 1, so a scope of 1 must not carry over to them.
+  for (const int32_t from : {0, 2}) {
+    for (const int32_t to : {1, 3}) {
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+      Set(kType, from);
+      Set(kScope, 1);
+      ASSERT_EQ(Element(kScope).value, 1);
+      Set(kType, to);
+      EXPECT_EQ(Element(kScope).value, 0);
+    }
+  }
 }
 
 TEST_F(DialogTest, TypeAndScopeChangesEmptyTheListAndActionChangesDoNot) {
@@ -181,6 +210,22 @@
     // 0 re-selects the entry already shown, since scope and type were never moved from 0.
     Press(kProcess);
     ASSERT_EQ(Rows().size(), 3u);
+    Set(id, value);
+    EXPECT_TRUE(Rows().empty());
+  }
+
+  // The same holds for a list with only the not-found row, here with choices of another entry.
+  const std::vector<std::string> notFound = {"Tag plugin 999 not found. | "};
+  Set(kPluginId, 999);
+  for (const auto& [id, value] : {std::pair{kScope, 2}, std::pair{kType, 1}}) {
+    SCOPED_TRACE(id);
+    Set(kScope, 0); // the first pass leaves it at 2
+    Press(kProcess);
+    ASSERT_EQ(Rows(), notFound);
+    Set(kAction, 2);
+    EXPECT_EQ(Rows(), notFound);
+    Set(kAction, 1);
+    EXPECT_EQ(Rows(), notFound);
     Set(id, value);
     EXPECT_TRUE(Rows().empty());
   }
@@ -217,6 +262,24 @@
       EXPECT_EQ(row, drawn);
     for (const standin::DrawCall& call : standin::LastTreeDrawing().calls)
       EXPECT_EQ(call.ops.empty(), !drawn);
+  }
+}
+
+TEST_F(DialogTest, AListWithoutRowsDrawsItsHeaderExceptInIdentifyMode) {
+  Load(kTagScene);
+  Open();
+  // Process is never pressed, so the header is all there is to draw.
+  for (const int32_t action : {0, 1, 2, 0}) {
+    SCOPED_TRACE(action);
+    Set(kAction, action);
+    const std::optional<standin::ListCells> list = standin::VisibleList();
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(list->rowDrawn.empty());
+    EXPECT_EQ(list->headerDrawn, action != 0);
+    for (const standin::DrawCall& call : standin::LastTreeDrawing().calls) {
+      EXPECT_TRUE(call.header);
+      EXPECT_EQ(call.ops.empty(), action == 0);
+    }
   }
 }
 
@@ -274,6 +337,12 @@
       {1e18, "2147483647"},
       {-1e18, "-2147483648"},
       {5e18, "2147483647"}, // the field clamps to its limit first
+      {-5e18, "-2147483648"},
+      // Rounding instead of truncating would change each of the next three.
+      {0.9, "0"},
+      {2147483646.9, "2147483646"},
+      {-2147483647.9, "-2147483647"},
+      {-0.0, "0"}, // no sign
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entered);
@@ -291,6 +360,30 @@
               (std::vector<std::string>{std::string("message(48): Plugin ") + c.id +
                                         " could not be identifed. Try searching the internet for the "
                                         "plugin ID value or name."}));
+  }
+}
+
+TEST_P(IdentifierTest, TheScanMatchesTheConvertedIdentifier) {
+  Load(kTagScene);
+  Open();
+  // Found and not-found identifiers alternate, so rows left from the scan before would show.
+  const std::vector<std::string> found = {"A | W1", "A | W2", "B | W3"};
+  const struct {
+    double entered;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {4711.9, found},
+      {4710.9, {"Tag plugin 4710 not found. | "}},
+      {4711.0, found},
+      {-4711.0, {"Tag plugin -4711 not found. | "}},
+      {4711.5, found},
+      {5159.0, {"Tag plugin 5159 not found. | "}}, // the type of the objects, not of a tag
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entered);
+    Set(kPluginId, c.entered);
+    Press(kProcess);
+    EXPECT_EQ(Rows(), c.rows);
   }
 }
 
